When a check on the recorded window calls fails in the area windows tests, the report shows the two compared iterators as raw bytes, and never which calls the chart areas really made, so the cause has to be found with a debugger. Such a failure should name the missing call and list what was recorded; the checks that count the animation's moves should list it too. A test that stops early at a failed assertion must also not leave the recording windows writing into a destroyed record during teardown. What the checks accept stays the same.

The tests put recording windows in place of the real ones and then search a vector of strings, `calls`, for the call they expect. The search is written as `EXPECT_NE(calls.end(), std::find(...))`. That decides correctly, but it compares iterators, and GoogleTest has no readable form for a vector iterator. It falls back to printing the bytes of the object, so a failure shows the source expression and two meaningless byte sequences.

The only check that helps a little is the one for the centred animation, which streams `centred` after the comparison. Take an area with `r.left` 0 and `r.right` 700. The prefix is then "move " followed by 100 + 0 + 350 - 0 - 20, that is "move 430,". If the area asked for "move 428,300" instead, the present report gives the two iterators and "move 430,". It does not say that there was a move at 428, and it cannot be told apart from a run in which the animation was never moved at all.

There is a second weakness in how the record is kept. `calls` is a local variable of each test body, and the factories pass its address to every window they make. The checks for "closed" and "bar closed" after `removeObjectsUnder` show that a recorder also writes when it is destroyed. If `ASSERT_TRUE(main->isAnimating())` fails, the body returns at once and the vector dies, while the areas and their windows still belong to the chart manager. The base fixture's `TearDown` then destroys the manager, and the recorders append to a vector that no longer exists. A clear assertion failure can therefore turn into a crash or corrupted memory, which hides the message that matters.

Both problems concern the record, so I make it a member of `AreaWindowsTest`. GoogleTest calls `TearDown` before it destroys the fixture object, so the member outlives the manager whichever way the body ends. It also makes a new fixture object for each test, so the record still starts empty every time. The lambdas have to capture `this` instead of `&calls`, because a member cannot be captured by its name. That applies to the factories in both tests and to the `moves` lambda.

An alternative would be a scope guard in each body that calls `removeObjectsUnder` on every exit. That would need the same lines twice, and it would depend on that call being harmless after the one the body already makes, which I would still have to check. Moving the vector needs no new cleanup and leaves the order of calls on the successful path as it is.

For the messages I add two helpers that return `::testing::AssertionResult`. `called` looks for an equal string and `calledStartingWith` for a prefix. I keep them apart deliberately: the period bar checks demand an exact call, and a single prefix search would let "bar 0,0 700x24" be satisfied by "bar 0,0 700x240". The centred check stays a prefix match because it fixes only the x coordinate and the comma after it. No check gets looser or stricter.

With the example above, a failure now says that there is no call starting with "move 430,", followed by the recorded calls on a line each, "move 428,300" among them. For a strip at 0,0 that is 700 wide, the exact check asks for "bar 0,0 700x24". If the bar was placed as "bar 0,0 690x24", the report shows both strings and the wrong width is obvious at once.

The list comes from a small `callList` function. Streaming `::testing::PrintToString(calls)` would be shorter, but GoogleTest cuts long containers off after a fixed number of elements, and the latest calls are often the interesting ones after several paints. An empty record needs its own wording, since a heading with nothing under it could be read as a formatting fault. It says that no calls were recorded, which points to a factory that was never used or a window that was never asked for anything.

I also stream `callList()` into the checks that the animation runs before its position is examined, and into the two comparisons of the number of moves. Those comparisons already print their numbers, for example 1 expected and 2 found, but not where the additional move went. With the list, a repeated move to the same point can be distinguished from a move to a new one. The streamed text is only shown when the check fails, so a passing test prints nothing new.

The existing assertions remain the right ones to pin down, and they should pass exactly as before, since the same strings are searched in the same record. The failure paths can be tried by hand, by temporarily changing an expected string and by forcing the early `ASSERT_TRUE` to fail under an address sanitizer. I do not add permanent tests for the helpers, because they are a few lines long and every successful search already exercises their accepting branch.

@@ -25,6 +25,30 @@
         ChartFixture::SetUp();
         Platform::startDisplay(Platform::DisplayKind::Headless);
     }
+
+    // The recorded calls, one on a line, for the message of a failed check.
+    std::string callList() const {
+        if (calls.empty()) return "no calls were recorded";
+        std::string out = "the recorded calls:";
+        for (const std::string& c : calls) out += "\n  " + c;
+        return out;
+    }
+    // Whether exactly this call was recorded; a failure lists those that were.
+    ::testing::AssertionResult called(const std::string& call) const {
+        if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no call \"" << call << "\"; " << callList();
+    }
+    // The same for a call of which only the beginning is known.
+    ::testing::AssertionResult calledStartingWith(const std::string& start) const {
+        for (const std::string& c : calls)
+            if (c.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no call starting with \"" << start << "\"; " << callList();
+    }
+
+    // What the areas asked of the recorded windows. It belongs to the fixture because the
+    // windows write to it when they are destroyed, and after a failed ASSERT that happens
+    // only in TearDown, when the test's own variables are gone.
+    std::vector<std::string> calls;
 };
 
 // The loading animation the shell would show, as a record of what the area asked of it.
@@ -64,9 +88,8 @@
 };
 
 TEST_F(AreaWindowsTest, TheLoadingAnimationShowsOnlyOverAnEmptyVisibleAreaOfFortyPixels) {
-    std::vector<std::string> calls;
-    windows.loadingIndicator = [&calls](CWindowWnd*) { return std::make_unique<RecordedIndicator>(&calls); };
-    windows.periodBar = [&calls](CWindowWnd*, const std::string& pane) {
+    windows.loadingIndicator = [this](CWindowWnd*) { return std::make_unique<RecordedIndicator>(&calls); };
+    windows.periodBar = [this](CWindowWnd*, const std::string& pane) {
         calls.push_back("bar for " + pane);
         return std::make_unique<RecordedPeriodBar>(&calls);
     };
@@ -83,17 +106,15 @@
     auto* main = static_cast<CDataViewArea*>(manager->getArea("frame0.k0.main"));
     ASSERT_NE(nullptr, main->loadingIcon);
     paint(800, 600, true);
-    EXPECT_TRUE(main->isAnimating());
+    EXPECT_TRUE(main->isAnimating()) << callList();
     const RECT r = main->rect;
     const std::string centred = "move " + std::to_string(100 + r.left + r.right / 2 - r.left / 2 - 20) + ",";
-    EXPECT_NE(calls.end(), std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(centred, 0) == 0; }))
-        << centred;
+    EXPECT_TRUE(calledStartingWith(centred));
     // The period bar lies over its strip.
     const RECT strip = manager->getArea("frame0.k0.toolbar")->rect;
-    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "bar for frame0.k0"));
-    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(),
-                                     "bar " + std::to_string(strip.left) + "," + std::to_string(strip.top) + " " +
-                                         std::to_string(strip.right - strip.left) + "x24"));
+    EXPECT_TRUE(called("bar for frame0.k0"));
+    EXPECT_TRUE(called("bar " + std::to_string(strip.left) + "," + std::to_string(strip.top) + " " +
+                       std::to_string(strip.right - strip.left) + "x24"));
     // Data arrives: the refresh switches the animation off.
     load("cn.BTC.15m", walk(100));
     EXPECT_FALSE(main->isAnimating());
@@ -113,8 +134,8 @@
     other->layout(0, 0, 300, 40, true);
     EXPECT_FALSE(other->isAnimating());
     manager->removeObjectsUnder("frame0", false);
-    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "closed"));
-    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "bar closed"));
+    EXPECT_TRUE(called("closed"));
+    EXPECT_TRUE(called("bar closed"));
     manager->removeHostWindow("frame0");
     ::DestroyWindow(window.GetHWND());
 }
@@ -122,8 +143,7 @@
 // The animation says that its pane waits for data: it goes when the pane holds some, however
 // the data came, and it is moved only when its place changes.
 TEST_F(AreaWindowsTest, TheLoadingAnimationGoesOnceThePaneHoldsDataAndStaysPut) {
-    std::vector<std::string> calls;
-    windows.loadingIndicator = [&calls](CWindowWnd*) { return std::make_unique<RecordedIndicator>(&calls); };
+    windows.loadingIndicator = [this](CWindowWnd*) { return std::make_unique<RecordedIndicator>(&calls); };
     struct Host : CWindowWnd {
         LPCTSTR GetWindowClassName() const override { return L"VelmorTestHost"; }
     } window;
@@ -134,17 +154,17 @@
     build(0, {"com.LTC.15m"});
     paint(800, 600, true);
     auto* main = static_cast<CDataViewArea*>(manager->getArea("frame0.k0.main"));
-    ASSERT_TRUE(main->isAnimating());
-    const auto moves = [&calls] {
+    ASSERT_TRUE(main->isAnimating()) << callList();
+    const auto moves = [this] {
         return std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("move ", 0) == 0; });
     };
     // Paints that move nothing leave the animation where it is.
     const auto placed = moves();
     paint(800, 600);
     paint(800, 600, true);
-    EXPECT_EQ(placed, moves());
+    EXPECT_EQ(placed, moves()) << callList();
     paint(700, 600, true);
-    EXPECT_EQ(placed + 1, moves());
+    EXPECT_EQ(placed + 1, moves()) << callList();
     // The user goes on to a coin whose bars are already here before the first one's came: no
     // update of that coin need follow, and the chart under the animation is drawn.
     manager->switchSeries("frame0.k0", "cn.BTC.15m");
